The installation tests never use a cancelled appointment, so a list that treated a cancelled job as open or overdue would still pass. The crew warning is checked on a single overlapping pair, and only by how many conflicts come back. Please cover cancelled appointments in the list's filters, search and counts, and show that closing an overdue job takes it off the open and overdue numbers. Also pin down when two appointments clash over a crew: their hours, the crew's name and their status. A false or missing warning here double-books people.

The fixture holds "night", "ended", "later" and "done", and "done" is the one closed appointment among them. The status enumeration also has a cancelled member, and the program documents done and cancelled together as closed: such appointments neither collide with a crew's other work nor run late. The list tests exercise only half of that rule.

The gap matters because a plausible mistake fits straight through it. Suppose the open count were computed as "status is not done". On the present four appointments that gives 3, which is exactly what the loop expects, and an overdue count built the same way gives 2, which is also expected. A cancelled job would then sit in the summary as work still to do, with every check green.

The most useful cancelled appointment is one that only its status can keep out. I give it the hours 08:00 to 10:00 on 5 March, while the fixture's clock stands at 12:00 that day. It has therefore ended before now and it also lies on today's date. If the code forgot that cancelled means closed, both the overdue count and the today filter on "active" would go wrong.

Take the "all" key with the today switch as an example. With the present fixture it would yield "night" alone, the same row that "active" yields, so the two keys cannot be told apart on that day. With the fifth appointment, "all" gives "night" and "cancelled", while the existing "active" row still expects just "night". That existing row becomes a sharper check without any change to its text.

The counts are the second example. The loop now expects 4 visible, 3 open and 2 overdue for every filter. With the new appointment it expects 5, 3 and 2: the whole list grows by one, and the other two numbers stay put. The mistaken "not done" version would now report 4 open and 3 overdue, and it would fail on every row.

I considered a separate small list just for the cancelled case, which would leave the shared expectations alone. I prefer extending the fixture, because the table then runs the cancelled appointment through every search and filter it already has. The cost is small: the "all" row and the row that searches across customer and address each gain one id, and the comments that count appointments need the new number.

The new appointment is appended to both lists, and it shares the crew "Ekipa A" with "later". Sharing the crew lets me combine a search with the status key. Searching for "ekipa a" under "active" must give "later", and under "all" it must give "later" and "cancelled". The existing search for the crew followed by "pw/9" keeps its single result, since the new order's number is PW/11/2026.

A static fixture shows where a cancelled appointment ends up, but not that closing one moves the numbers. So I add a test that takes "night", which is open and overdue at noon, and sets it to done and then to cancelled. In both cases 5 appointments remain visible, the open count falls to 2 and the overdue count falls to 1. The summary text then reads "Wyniki: 2 · do wykonania: 2 · po terminie: 1".

The crew warning has a different weakness. The present check passes the appointment itself together with another one and expects a size of 1, and its comment says the one counted is o2. The size does not prove that: a function that returned the appointment itself and dropped o2 would also give 1. Comparing the result with a list holding just `other` checks what the comment claims.

One overlapping pair also says little about the rule behind the warning. The program documents that the crew must be the same and not empty, ignoring letter case and blanks around it, and that the intervals must overlap by more than a touch. I put this in a table around one planned appointment from 09:30 to 12:00, so each row differs from it in one readable respect.

The boundaries are the rows I care about most. A job from 12:00 to 14:00 begins exactly when the planned one ends, so it must not warn, and neither must one from 08:00 to 09:30. A job from 11:59 to 14:00 shares a single minute and must warn. A comparison that wrongly includes the endpoint fails the touching rows, and one that demands a larger overlap fails the 11:59 row.

Each row is asked in both directions, because either appointment can be the one being saved. A rule that only tested whether the other job's start falls inside the planned interval would miss a job from 08:00 to 14:00, which surrounds it. Asking both ways also catches a name comparison that trims only one side, since the crew written as "  ekipa a " takes each role in turn.

An unassigned crew is handled outside the table, with the crew cleared on both appointments and the hours left identical. Two empty names are equal as strings, so this is the case where a plain comparison would warn wrongly. Clearing the field also says directly what is meant, namely that nobody has been assigned yet.

For the statuses I walk every pair from `allValues`, which gives sixteen combinations, and expect a warning in the four where both are planned or in progress. I spell out the open statuses in the test instead of calling `isClosed`, because the program probably relies on that function itself and a mistake in it would then hide on both sides. None of this touches production code, so what remains to confirm is that the program follows its documented rules on these inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of installation appointments and the form that edits one, on plain values built
- * in the tests. The fixture sets up four appointments and a fixed noon; the list tests run them
+ * in the tests. The fixture sets up five appointments and a fixed noon; the list tests run them
  * through buildInstallationList() and read the rows shown, the counts and the texts made from the
  * view. The form tests start from startingAt(), change the form through applyPickedDateTime() or
- * prefill() and read its fields back. Times are local, so a LocalZone is held for as long as a
- * test computes with them.
+ * prefill() and read its fields back. The crew tests hand pairs of appointments to
+ * crewConflicts(). Times are local, so a LocalZone is held for as long as a test computes with
+ * them.
  */
 #include "support/InstallationFixtures.h"
 #include "support/LocalZone.h"
@@ -33,8 +34,10 @@
         m_orders = {internalOrder(QStringLiteral("night"), QStringLiteral("PW/7/2026"), QStringLiteral("Brama")),
                     internalOrder(QStringLiteral("ended"), QStringLiteral("PW/8/2026"), QStringLiteral("Furtka")),
                     internalOrder(QStringLiteral("later"), QStringLiteral("PW/9/2026"), QStringLiteral("Balustrada")),
-                    internalOrder(QStringLiteral("done"), QStringLiteral("PW/10/2026"), QStringLiteral("Wiata"))};
+                    internalOrder(QStringLiteral("done"), QStringLiteral("PW/10/2026"), QStringLiteral("Wiata")),
+                    internalOrder(QStringLiteral("cancelled"), QStringLiteral("PW/11/2026"), QStringLiteral("Daszek"))};
         // Now: 5 March, 12:00. "night" runs from yesterday 22:00 to today 06:00, "ended" ended yesterday 23:59.
+        // "cancelled" was meant for today, 08:00 to 10:00, so its status alone keeps it from being open and overdue.
         m_visible = {
             appointmentAt(QStringLiteral("night"), localTime(2026, 3, 4, 22), localTime(2026, 3, 5, 6),
                           QStringLiteral("Ekipa Nocna")),
@@ -43,9 +46,11 @@
                           QStringLiteral("Ekipa A"), InstallationStatus::inProgress),
             appointmentAt(QStringLiteral("done"), localTime(2026, 3, 1, 8), localTime(2026, 3, 1, 10), {},
                           InstallationStatus::done),
+            appointmentAt(QStringLiteral("cancelled"), localTime(2026, 3, 5, 8), localTime(2026, 3, 5, 10),
+                          QStringLiteral("Ekipa A"), InstallationStatus::cancelled),
         };
-        // The other three keep the customer that appointmentAt() fills in, Jan Kowalski, which the
-        // search cases rely on.
+        // The other four keep the customer that appointmentAt() fills in, which the search cases
+        // rely on.
         m_visible[2].customerName = QStringLiteral("Zofia Zając");
     }
 
@@ -77,9 +82,15 @@
     // separates the customer from the address in the searched text.
     const Row rows[] = {
         {"active", filter("active"), {"night", "ended", "later"}},
-        {"all", filter("all"), {"night", "ended", "later", "done"}},
+        {"all", filter("all"), {"night", "ended", "later", "done", "cancelled"}},
         {"one status", filter("inProgress"), {"later"}},
         {"closed status", filter("done"), {"done"}},
+        // "cancelled" is closed as well, so "active" leaves it out although its hours lie on 5 March.
+        {"cancelled status", filter("cancelled"), {"cancelled"}},
+        {"today in any status", filter("all", true), {"night", "cancelled"}},
+        {"today, cancelled alone", filter("cancelled", true), {"cancelled"}},
+        {"a crew's open rows", filter("active", false, "ekipa a"), {"later"}},
+        {"a crew's rows in any status", filter("all", false, "ekipa a"), {"later", "cancelled"}},
         {"today: the night that ends this morning, not the evening that ended yesterday",
          filter("active", true),
          {"night"}},
@@ -88,7 +99,9 @@
         {"crew with blanks around", filter("all", false, "  ekipa nocna "), {"night"}},
         {"polish letters in any case", filter("all", false, "ZAJĄC"), {"later"}},
         // The texts are searched as one, joined by single spaces.
-        {"across customer and address", filter("all", false, "kowalski UL. polna"), {"night", "ended", "done"}},
+        {"across customer and address",
+         filter("all", false, "kowalski UL. polna"),
+         {"night", "ended", "done", "cancelled"}},
         {"across crew and order number", filter("all", false, "ekipa a pw/9"), {"later"}},
         {"no text ends where another begins", filter("all", false, "kowalskiul."), {}},
         {"nothing", filter("all", false, "xyz"), {}},
@@ -96,10 +109,10 @@
     for (const Row& row : rows) {
         const InstallationListView view = build(row.filter);
         EXPECT_EQ(shownOrders(view), row.shown) << row.name;
-        // The counts cover the whole list. Open are the three not done. Overdue are "night", over
-        // since 06:00, and "ended"; "done" lies in the past too but is closed, and "later" is
-        // still ahead.
-        EXPECT_EQ(view.visible, 4) << row.name;
+        // The counts cover the whole list. Open are the three neither done nor cancelled. Overdue
+        // are "night", over since 06:00, and "ended"; "done" and "cancelled" lie in the past too
+        // but are closed, and "later" is still ahead.
+        EXPECT_EQ(view.visible, 5) << row.name;
         EXPECT_EQ(view.open, 3) << row.name;
         EXPECT_EQ(view.overdue, 2) << row.name;
     }
@@ -109,9 +122,23 @@
               QStringLiteral("Wyniki: 1 · do wykonania: 3 · po terminie: 2"));
 }
 
+TEST_F(TestInstallationList, ClosingAnOverdueAppointmentTakesItOffTheOpenAndOverdueCounts)
+{
+    // "night" is open and overdue at noon. Either way of closing it leaves "ended" and "later"
+    // open, of which "ended" alone is overdue; the appointment itself stays in the list.
+    for (const InstallationStatus closed : {InstallationStatus::done, InstallationStatus::cancelled}) {
+        m_visible[0].status = closed;
+        const InstallationListView view = build({});
+        EXPECT_EQ(shownOrders(view), QStringList({"ended", "later"})) << name(closed).toStdString();
+        EXPECT_EQ(view.visible, 5) << name(closed).toStdString();
+        EXPECT_EQ(installationSummaryText(view), QStringLiteral("Wyniki: 2 · do wykonania: 2 · po terminie: 1"))
+            << name(closed).toStdString();
+    }
+}
+
 TEST_F(TestInstallationList, TheEmptyTextSaysWhetherAnythingIsScheduledAtAll)
 {
-    // This view has four appointments and shows none, so the text points to the filters; with no
+    // This view has five appointments and shows none, so the text points to the filters; with no
     // appointments at all it asks to schedule one.
     InstallationListFilter none;
     none.search = QStringLiteral("xyz");
@@ -195,6 +222,67 @@
     EXPECT_EQ(form.appointment().withRevision(4), stored);
 }
 
+TEST(TestInstallationCrewConflicts, NeedTheSameCrewAndMoreThanTouchingHours)
+{
+    LocalZone zone;
+    const InstallationAppointment planned = appointmentAt(
+        QStringLiteral("o1"), localTime(2026, 3, 5, 9, 30), localTime(2026, 3, 5, 12), QStringLiteral("Ekipa A"));
+    struct Row {
+        const char* name;
+        Instant start;
+        Instant end;
+        const char* crew;
+        int conflicts;
+    };
+    const Row rows[] = {
+        {"over the end", localTime(2026, 3, 5, 11), localTime(2026, 3, 5, 14), "Ekipa A", 1},
+        {"over the start", localTime(2026, 3, 5, 8), localTime(2026, 3, 5, 10), "Ekipa A", 1},
+        {"inside", localTime(2026, 3, 5, 10), localTime(2026, 3, 5, 11), "Ekipa A", 1},
+        {"around", localTime(2026, 3, 5, 8), localTime(2026, 3, 5, 14), "Ekipa A", 1},
+        {"one minute shared", localTime(2026, 3, 5, 11, 59), localTime(2026, 3, 5, 14), "Ekipa A", 1},
+        {"begins at the end", localTime(2026, 3, 5, 12), localTime(2026, 3, 5, 14), "Ekipa A", 0},
+        {"ends at the start", localTime(2026, 3, 5, 8), localTime(2026, 3, 5, 9, 30), "Ekipa A", 0},
+        {"same hours a day later", localTime(2026, 3, 6, 9, 30), localTime(2026, 3, 6, 12), "Ekipa A", 0},
+        {"crew in another case with blanks", planned.start, planned.end, "  ekipa a ", 1},
+        {"another crew", planned.start, planned.end, "Ekipa B", 0},
+    };
+    for (const Row& row : rows) {
+        const InstallationAppointment other =
+            appointmentAt(QStringLiteral("o2"), row.start, row.end, QString::fromUtf8(row.crew));
+        // Either of the two may be the one being saved, so the answer must not depend on which.
+        EXPECT_EQ(crewConflicts(planned, {other}).size(), row.conflicts) << row.name;
+        EXPECT_EQ(crewConflicts(other, {planned}).size(), row.conflicts) << row.name << ", the other way round";
+    }
+
+    // Two appointments still without a crew share nobody, even at the same hours.
+    InstallationAppointment unassigned = planned;
+    unassigned.crew.clear();
+    InstallationAppointment otherUnassigned = unassigned;
+    otherUnassigned.orderId = QStringLiteral("o2");
+    EXPECT_TRUE(crewConflicts(unassigned, {otherUnassigned}).isEmpty());
+}
+
+TEST(TestInstallationCrewConflicts, CountOnlyBetweenOpenAppointments)
+{
+    LocalZone zone;
+    // Written out here and not asked of isClosed(), so a mistake there shows.
+    const auto isOpen = [](InstallationStatus status) {
+        return status == InstallationStatus::planned || status == InstallationStatus::inProgress;
+    };
+    for (const InstallationStatus mine : allValues<InstallationStatus>()) {
+        for (const InstallationStatus theirs : allValues<InstallationStatus>()) {
+            const InstallationAppointment saved =
+                appointmentAt(QStringLiteral("o1"), localTime(2026, 3, 5, 8), localTime(2026, 3, 5, 10),
+                              QStringLiteral("Ekipa A"), mine);
+            InstallationAppointment other = saved;
+            other.orderId = QStringLiteral("o2");
+            other.status = theirs;
+            EXPECT_EQ(crewConflicts(saved, {other}).size(), isOpen(mine) && isOpen(theirs) ? 1 : 0)
+                << name(mine).toStdString() << " against " << name(theirs).toStdString();
+        }
+    }
+}
+
 TEST(TestInstallationEditorForm, TextsOfTheDialogsAndTheTile)
 {
     LocalZone zone;
@@ -212,7 +300,7 @@
                              "12:00\nZapisać mimo tego?"));
     // The list holds the appointment itself as well, which is no conflict with itself: the one
     // counted is o2.
-    EXPECT_EQ(crewConflicts(appointment, {appointment, other}).size(), 1);
+    EXPECT_EQ(crewConflicts(appointment, {appointment, other}), QList<InstallationAppointment>{other});
 
     // With no appointment on the server, its half of the text says so in words instead of listing
     // empty fields.
